A rotation keyframe always begins at StartPos, which is 0 unless set, so a sprite that is already turned jumps before it eases. Let callers set StartPos to NaN to start from the sprite's angle at that moment and turn the shorter way round. Numeric StartPos values must behave as before.

AnnRotateToKeyFrame::Start copies StartPos into Current and never looks at the sprite. StartPos defaults to 0, so a sprite standing at 90 with Destination 120 is treated as if it stood at 0. Each frame covers the fraction frame time x Speed of the remaining way, so with a fraction of 0.1 the first angle applied is 12, a visible jump back from 90. This matters most when one turn replaces another on the same sprite, because the running keyframe gives way partway through and the new one should continue from there.

The option has to be opt-in, since 0 and every other number are legitimate start angles that callers may rely on. NaN is a float value with no useful meaning today: Current becomes NaN, it never comes within the arrival distance, and the turn never ends. Giving NaN a meaning therefore needs no new member and leaves numeric starts alone. StartPos itself stays NaN, so a keyframe that is started again reads the sprite afresh.

Copying the sprite's z angle as it stands is not enough. The angle comes from a rotation, which does not record whole turns, so -10 can read back as 350. Easing from 350 to 10 with a fraction of 0.1 gives 316 first and goes the long way. I use Mathf::DeltaAngle to express the start relative to Destination: from 350 to 10 the difference is 20, so Current starts at -10 and the first step gives -8. For the sprite at 90 with Destination 120, Current starts at 90 and the first step gives 93. At exactly half a turn the difference is 180, so the angle rises.

If the sprite is already gone, Start sets Current to Destination without reporting anything, because Update probably logs the missing sprite itself and a second message would add nothing. Tests should pin down the starts at 90 and -10, a restart after the sprite has turned, a destroyed sprite, and a numeric StartPos that still wins over the sprite's angle.

@@ -2,7 +2,8 @@
  * Turns, plays and shows or hides 2D sprites, and computes a moving position. Rotation, the start
  * of playing and visibility fetch their sprite through Live when they need it, so a destroyed one
  * is logged and left alone. Playing is set by Start and cleared by the sprite's Finished event or
- * by Stop.
+ * by Stop. A rotation starts from StartPos or, when that is NaN, from the angle its sprite has at
+ * Start, and then takes the shorter way round.
  */
 #include "animate/sprite_keyframes.h"
 
@@ -19,6 +20,15 @@
 void AnnRotateToKeyFrame::Start() {
     Elapsed = 0;
     Current = StartPos;
+    if (std::isnan(StartPos)) {
+        // NaN asks for the sprite's own angle. A rotation does not record whole turns (-10 can read
+        // back as 350), so the start is placed within half a turn of Destination: towards 10 it is
+        // -10, and the turn covers 20 degrees instead of 340.
+        // Without a sprite there is no way to go; reporting that is left to Update.
+        Animation2D* sprite = Source.get();
+        const float angle = sprite ? sprite->transform()->localEulerAngles().z : Destination;
+        Current = Destination - Mathf::DeltaAngle(angle, Destination);
+    }
 }
 
 bool AnnRotateToKeyFrame::Update() {
